A worker that sends a request to itself with CallWorker hangs for good, because only that same thread could reply. Such a call should fail with E_FAIL at once, even while another thread's request is being served, as Close already returns at once from the worker.

CallWorker sends a request and waits for the worker's reply. Nothing at its start checks which thread is calling: it takes m_AccessLock, asks ThreadExists and carries on. If code running inside ThreadProc calls it on its own object, the thread that should call Reply is the one that is waiting, so the call can't finish. This is easy to run into when a worker calls one of its class's public control methods, since those are the methods that use CallWorker. Close has the same hazard, and its contract already covers it by returning at once on the worker.

The check has to come before CAutoLock. While the worker serves a request, the controlling thread is still inside CallWorker and holds m_AccessLock, so the worker would block on that lock before reaching any later test. To recognise the worker, I record the object in a thread_local pointer when Run starts and compare it with this. Comparing thread ids through thread_ would need threadMutex_, and it would also depend on whether Close has already forgotten the handle. The thread_local pointer needs no lock and stays correct for as long as the worker runs.

Suppose an idle worker calls CallWorker(7) on itself. Today ThreadExists is TRUE, the request is posted and the thread waits for its own reply forever. With the check, the call returns E_FAIL and no request is posted. If the worker makes the same call while it serves another thread's request, it gets E_FAIL too, and the outer request stays as it was, so the worker can still answer it with S_OK. A worker that calls CallWorker on a different CAMThread is not affected, because the pointer doesn't match that object.

Ordinary controlling threads see a null pointer and go through the existing path. E_FAIL is already the answer when there is no thread, so callers need no new error handling. A test should make the self-call from ThreadProc both before any request arrives and between GetRequest and Reply. It should check for E_FAIL in both cases, and check that the outer caller still receives the worker's reply.

@@ -41,7 +41,14 @@
     return TRUE;
 }
 
+namespace {
+// The object whose ThreadProc runs on the calling thread; null on every other thread. Being
+// per thread, it needs no lock.
+thread_local const CAMThread* currentWorker = nullptr;
+}  // namespace
+
 void CAMThread::Run() {
+    currentWorker = this;
 #ifdef _WIN32
     const HRESULT com = CoInitializeHelper();
 #endif
@@ -58,6 +65,12 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
+    // The worker would wait for its own reply. Tested before m_AccessLock is taken, because a
+    // controlling thread holds that lock until the worker has answered its request. Another
+    // object's worker may be called as usual.
+    if (currentWorker == this) {
+        return static_cast<DWORD>(E_FAIL);
+    }
     CAutoLock access(&m_AccessLock);
     if (!ThreadExists()) {
         return static_cast<DWORD>(E_FAIL);
